The benchmarks time the parts of the control cycle separately, and no figure shows what one complete cycle costs against its 980 ms. Their plan also has no totaliser, flag or setpoint rows, so booking the counter and storing the calculated values go unmeasured, and the record statements are timed on values that were never translated. Make the plan contain the rows that the cycle treats by name, time the records on translated and averaged values with counter units to book, and measure a whole good cycle, trend sample included, reported against the 980 ms period.

The point of these benchmarks is the statement in the opening comment: the arithmetic and the record text must stay a small part of the 980 ms cycle. At present nobody can read that from the output. BM_TranslateAndCalc covers TranslateIn and CalcWorks, and BM_RecordStatements covers the two records. The reader has to add the times up and compare the sum with 980 ms by hand. The trend sample, which the control thread also records once per cycle when a window is shown, is part of neither benchmark.

The second weakness is the plan itself. Row 0 is named PLS, row 1 is TNK1, and every later row gets a name such as S2 or S89, always with the bus JUMO and the direction READ. The cycle does special work for particular names: G_1T1 is booked instead of averaged, RAB and RN receive the flags, and _PLSZ and _URNSZ receive the setpoints. Without those rows the flags and setpoints go to the spare slot 99, and Update_PAF_record has no totaliser row to book.

The third weakness is in the record benchmark. It builds the plan and goes straight to the two record functions, with no TranslateIn or CalcWorks before them. The frames that the statements are written from therefore hold no translated values and no averages. The statements still have the right columns, but the number formatting is exercised on values that a running plant would rarely have in every column at once.

I fix the plan first, because every benchmark that builds a plan depends on it. A small table gives the bus, name and direction of the seven rows that the cycle treats by name, and the remaining rows stay plain S rows. For i equal to 2 the present code gives a JUMO READ row called S2, and the new code gives a V120 READ row called G_1T1. For i equal to 89 both give a JUMO READ row called S89. PLS and TNK1 keep rows 0 and 1. RAB and RN get the bus CALC and an empty direction, since they are calculated and not read. The two setpoint rows are WRITE rows, so UpdateStateRecord leaves them out of its statement, as it does in service.

This shifts the existing figures a little, and I accept that. Today CalcWorks averages all 90 rows, because they are all READ rows and none is G_1T1. With the new plan it averages 85 of them, since the totaliser, the two flags and the two setpoints drop out. The new times of BM_TranslateAndCalc and BM_RecordStatements should therefore not be compared directly with older ones. Keeping 90 averaged rows by growing the plan would contradict the constant that fixes the plan at 90 rows, and the frames only have 100 slots with the last one spare.

The preparation moves into one helper, because three benchmarks now need the same state: settings with the wanted AverageLen, the plan, one translation, and as many calls of CalcWorks as the averages are long. The settings have to be stored before the plan is built, because building it resets the averages to the AverageLen in force. The present warm-up in BM_TranslateAndCalc calls CalcWorks before anything is translated. In the helper TranslateIn comes first, so the rings are filled with translated values from the start.

The totaliser needs one more step. Update_PAF_record takes the raw units it books out of the accumulator, so a single starting amount would be booked in the first iteration and leave nothing for the later ones. Each iteration of the record benchmark therefore adds 3 raw units to the G_1T1 row through RawValues.Add, the same indivisible operation that the frame offers for the V-120 polling.

The whole cycle becomes a benchmark of its own and does not replace the separate ones, since those still show which part has grown. It runs TranslateIn, CalcWorks and both records, and then records a trend sample, which needs Enable and Allocate before the loop. It creates the queues afresh in each iteration, as the record benchmark does. Nothing executes the statements here, and a queue without a spool refuses more once over 100 are waiting. The fake clock moves on by 980 ms per iteration, so the 62nd iteration falls at 60.76 s and begins a second minute row. A clock standing still would only ever update the same row.

For the comparison with the period I report a counter holding 0.98 s as an iteration-invariant rate. That is the number of such cycles that would fit into one period: a cycle of 980 µs gives 1000, and a value close to 1 would mean the budget is used up. A plain percentage would need the inverted counter flag, which only newer releases of the benchmark library probably have. The argument pairs are 2 points with averages of 60, which is the default length, and 511 points with averages of 3600, the largest of both.

The new benchmark also has to pin down that it measures a good cycle. All four functions return false when they could not finish, and a failed step could return early and look fast. If any of them fails, the benchmark ends with SkipWithError and leaves the loop, so no flattering time is reported. The separate benchmarks keep passing their results to DoNotOptimize. They run the same functions on the same kind of plan, so a plan that breaks a step should show up in the whole-cycle run.

@@ -1,7 +1,8 @@
 // The control cycle's own arithmetic on the largest plan it runs (90 rows): translation through
 // full calibration tables (511 points, searched unsorted every time), the averages and flags
 // (each average summed over its ring, up to the longest AverageLen of 3600), and the text of
-// both process records. All of it must stay a small part of the 980 ms cycle.
+// both process records; then all of it together with the trend sample, as one whole cycle.
+// All of it must stay a small part of the 980 ms cycle.
 #include <benchmark/benchmark.h>
 
 #include "db/records.h"
@@ -14,15 +15,29 @@
 namespace {
 
 constexpr int kRows = 90;
+constexpr uint32_t kCycleMs = 980;
+
+// The rows the cycle treats by name; they come first in the plan, plain READ rows follow.
+struct TNamedRow {
+  const char *BusName, *SignalName, *Direction;
+};
+constexpr TNamedRow kNamedRows[] = {
+    {"JUMO", "PLS", "READ"}, {"JUMO", "TNK1", "READ"},   {"V120", "G_1T1", "READ"},
+    {"CALC", "RAB", ""},     {"CALC", "RN", ""},         {"JUMO", "_PLSZ", "WRITE"},
+    {"JUMO", "_URNSZ", "WRITE"}};
+constexpr int kNamedCount = static_cast<int>(std::size(kNamedRows));
+constexpr int kCounterRow = 2;       // G_1T1
+constexpr double kCounterUnits = 3;  // raw units the totaliser gains in a cycle
 
 void BuildPlan(TProcessImage& img, int points) {
   img.Signals.clear();
   img.SignalNames.clear();
   for (int i = 0; i < kRows; ++i) {
     TSignalSet s;
-    s.BusName = "JUMO";
-    s.SignalName = i == 0 ? "PLS" : i == 1 ? "TNK1" : "S" + std::to_string(i);
-    s.Direction = "READ";
+    const bool named = i < kNamedCount;
+    s.BusName = named ? kNamedRows[i].BusName : "JUMO";
+    s.SignalName = named ? kNamedRows[i].SignalName : "S" + std::to_string(i);
+    s.Direction = named ? kNamedRows[i].Direction : "READ";
     s.CalibCount = points;
     for (int k = 0; k < points; ++k) {
       s.AVal[k] = (k * 37) % points;  // stored out of order, as the lookup allows
@@ -35,6 +50,16 @@
   img.SignalCount = kRows;
   img.EnsureAverages(kRows);
   img.ResetAverages();
+}
+
+// The plan with its values translated and every average filled to average_len samples.
+void PrepareCycle(TProcessImage& img, TEventFIFO& events, int points, int average_len) {
+  TSettings s = img.Settings();
+  s.AverageLen = average_len;
+  img.SetSettings(s);
+  BuildPlan(img, points);
+  TranslateIn(img, events);
+  for (int i = 0; i < average_len; ++i) CalcWorks(img, events);
 }
 
 void BM_CalibrateValue(benchmark::State& state) {
@@ -58,12 +83,8 @@
   FakeClock clock;
   TProcessImage img(clock);
   TEventFIFO events(100, clock);
-  TSettings s = img.Settings();
-  s.AverageLen = static_cast<int32_t>(state.range(1));
-  img.SetSettings(s);
-  BuildPlan(img, static_cast<int>(state.range(0)));
   // Full rings: every sample sums the whole of its ring.
-  for (int i = 0; i < s.AverageLen; ++i) CalcWorks(img, events);
+  PrepareCycle(img, events, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(TranslateIn(img, events));
     benchmark::DoNotOptimize(CalcWorks(img, events));
@@ -80,10 +101,11 @@
   FakeClock clock;
   TProcessImage img(clock);
   TEventFIFO events(100, clock);
-  BuildPlan(img, 2);
+  PrepareCycle(img, events, 2, img.Settings().AverageLen);
   TRecordState records;
   records.StateRowChecked = true;
   for (auto _ : state) {
+    img.RawValues.Add(kCounterRow, kCounterUnits);  // the minute record books them
     TSqlQueues queues(events);
     benchmark::DoNotOptimize(UpdateStateRecord(img, records, queues, events));
     benchmark::DoNotOptimize(Update_PAF_record(img, records, queues, events));
@@ -91,6 +113,35 @@
 }
 BENCHMARK(BM_RecordStatements)->Unit(benchmark::kMicrosecond);
 
+// One good cycle, from the raw frame to the queued records and the trend sample.
+void BM_WholeCycle(benchmark::State& state) {
+  FakeClock clock;
+  TProcessImage img(clock);
+  TEventFIFO events(100, clock);
+  PrepareCycle(img, events, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  img.Trends.Enable();
+  img.Trends.Allocate(kRows);
+  TRecordState records;
+  records.StateRowChecked = true;
+  for (auto _ : state) {
+    clock.Advance(kCycleMs);  // the minutes turn, so new minute rows are begun too
+    img.RawValues.Add(kCounterRow, kCounterUnits);
+    TSqlQueues queues(events);
+    if (!TranslateIn(img, events) || !CalcWorks(img, events) ||
+        !UpdateStateRecord(img, records, queues, events) ||
+        !Update_PAF_record(img, records, queues, events)) {
+      state.SkipWithError("a step of the cycle failed");
+      break;
+    }
+    img.Trends.Record(clock.MonotonicMs(), img.PhysValues, img.AvgValues, true);
+  }
+  // How many such cycles would fit into the period of one.
+  state.counters["CyclesPerPeriod"] =
+      benchmark::Counter(kCycleMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Calibration points, AverageLen.
+BENCHMARK(BM_WholeCycle)->Args({2, 60})->Args({511, 3600})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace liron
 
